The seeded test of the quadrilateral draws promises to check every type by its shape, but a square or a rectangle can come out slanted and still pass, and a rhombus can have unequal sides. The test also does not notice if a type is never drawn, in which case its rules are never tried. The name test covers two of the six types. We want the tests to hold squares, rectangles and rhombuses to their defining shape, to confirm that all six types come up in the seeded run, and to check all six names, so that a broken type cannot slip through.

The seeded test draws 5000 shapes and says above itself that it checks every type by its shape. The rules inside the loop name only Trapezoide, Trapecio, Rombo and Romboide. When Cuadrado or Rectangulo comes out, no shape rule applies, so the only checks left are that the type differs from the last one and that `c.ox` matches the middle of the window. The rhombus shares one rule with the rhomboid, which asks for parallel sides and a lean but says nothing about side lengths.

Two examples show how loose this is. Take a shape of type Rectangulo with V[1] = (2000, 0), V[2] = (300, 1500) and V[3] = (2300, 1500). It is plainly a rhomboid, yet it passes today as long as `c.ox` is 1850. Under the new rule it fails, because V[2].x is 300 and not 0. Likewise a Rombo with V[1] = (2000, 0), V[2] = (-800, 1500) and V[3] = (1200, 1500) passes today, although its slanted side is 1700 long and its bottom is 2000. The new comparison sees a difference of 300 and rejects it.

For the square and the rectangle I state the right angles directly on the vertices: V[2] stands over the origin, V[3] stands over V[1], and the top is horizontal, for which `paralelaArriba` is already computed. The square additionally needs V[2].y equal to V[1].x. I could build the expected array for the square and compare it whole, but the rectangle would still need its own rule, and sharing the right angles keeps both short. I do not require a rectangle's height to differ from its width, because nothing I know of the program promises that, and a test should not invent the promise.

The rhombus needs a tolerance. Its vertices are whole numbers, so the height is probably a square root brought to an integer, and the slanted side then misses the bottom length slightly. With V[1] = (2000, 0) and V[2] = (-800, 1833) the side is about 1999.97. An error of less than one unit in the height changes the side by less than one unit, so a limit of 1.0 holds whether the height is rounded or truncated. An exact comparison would fail on correct shapes, and a much wider limit would start to accept rhomboids.

These rules rest on the layout that the header documents: V1 is the origin, V2 is (a, 0) and y grows upwards. I check that layout for every draw as well, together with a positive width and both top vertices above the bottom. Without it, a shape collapsed onto a single point could satisfy the equalities for a square, and the cross product would be zero for no good reason.

Rules guarded by `if (tipo == ...)` share one weakness: if a type never comes, its rule never runs and the test stays green. I therefore count the draws of each type in a small array and require every count to be positive after the loop. The failure message carries the type's name, which says at once what is missing. The type is checked to lie between Cuadrado and Trapezoide before it is used as an index, so an unexpected value fails the test and does not write outside the array. I only ask for presence and not for a frequency, because with 5000 draws over six types an absent type is a real fault, while a frequency limit would need an argument about chance.

The name test compares only Rombo and Rectangulo today, so a swapped or misspelt name among the other four goes unnoticed. The header lists all six spellings, and I turn the test into a table with one row per type. A row of its own means that one wrong name is reported by its label and does not hide the others, which a plain sequence of QCOMPARE calls would do after the first failure.

Nothing else has to change. The existing checks for the trapezoid, the trapezium, the rhombus and the rhomboid stay as they are, and so do the seed and the number of draws. The counting takes nothing from the random source, so the sequence of shapes is the same as before. The only new include is `<array>`, since the test now declares an array of its own.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace kalvori7;
@@ -161,16 +162,32 @@
         kv::SystemRandom r;
         r.Randomize(6000);
         int tipo = 0;
+        // How often each type came: the rules below only run for the types that are drawn.
+        std::array<int, 6> veces{};
         for (int i = 0; i < 5000; ++i) {
             const Cuadrilatero c = SorteaCuadrilatero(r, tipo);
             QVERIFY(c.tipo != tipo);
             tipo = c.tipo;
+            QVERIFY(tipo >= Cuadrado && tipo <= Trapezoide);
+            ++veces[tipo];
             const auto& V = c.V;
+            // The bottom side runs from the origin to the right, and the top lies above it.
+            QCOMPARE(V[0], (PuntoEntero{0, 0}));
+            QVERIFY(V[1].x > 0 && V[1].y == 0);
+            QVERIFY(V[2].y > 0 && V[3].y > 0);
             // Cross product of V[2] with V[3] − V[1]. It is zero when the left side, from the
             // origin to V[2], is parallel to the right side, from V[1] to V[3].
             const double izq = double(V[2].x) * (V[3].y - V[1].y) - double(V[2].y) * (V[3].x - V[1].x);
             const bool paralelosLados = izq == 0;
             const bool paralelaArriba = V[3].y == V[2].y;
+            // Right angles: each top vertex stands straight over a bottom one.
+            if (tipo == Cuadrado || tipo == Rectangulo)
+                QVERIFY(V[2].x == 0 && V[3].x == V[1].x && paralelaArriba);
+            if (tipo == Cuadrado)
+                QCOMPARE(V[2].y, V[1].x);
+            // Four equal sides, up to the rounding of the vertices to whole numbers.
+            if (tipo == Rombo)
+                QVERIFY(std::abs(std::hypot(V[2].x, V[2].y) - V[1].x) <= 1.0);
             if (tipo == Trapezoide)
                 QVERIFY(!paralelosLados && !paralelaArriba);
             if (tipo == Trapecio)
@@ -180,12 +197,27 @@
             // Placed on the window's middle.
             QCOMPARE(c.ox, int(std::nearbyint(3000 - V[3].x / 2.0)));
         }
-    }
-
+        // A type that never came would leave its rules untried.
+        for (int t = Cuadrado; t <= Trapezoide; ++t)
+            QVERIFY2(veces[t] > 0, qPrintable(NombreCuadrilatero(t)));
+    }
+
+    void names_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("square") << int(Cuadrado) << QStringLiteral("cuadrado");
+        QTest::newRow("rectangle") << int(Rectangulo) << QStringLiteral("rectángulo");
+        QTest::newRow("rhombus") << int(Rombo) << QStringLiteral("rombo");
+        QTest::newRow("rhomboid") << int(Romboide) << QStringLiteral("romboide");
+        QTest::newRow("trapezium") << int(Trapecio) << QStringLiteral("trapecio");
+        QTest::newRow("trapezoid") << int(Trapezoide) << QStringLiteral("trapezoide");
+    }
     void names()
     {
-        QCOMPARE(NombreCuadrilatero(Rombo), QStringLiteral("rombo"));
-        QCOMPARE(NombreCuadrilatero(Rectangulo), QStringLiteral("rectángulo"));
+        QFETCH(int, tipo);
+        QFETCH(QString, nombre);
+        QCOMPARE(NombreCuadrilatero(tipo), nombre);
     }
 };
 
